The box checks in the unit parameter tests can miss a box. The helper that lists the shown boxes skips any text that lacks the sentence, line and file marks, so a test expecting no boxes still passes when some other box has appeared. A box carrying only some of the marks is also absent from the list of plain boxes. Clean reads, the table-driven damage and number cases, and the file with many damaged lines should fail when an unexpected box turns up, and show its text. What the program does stays as it is.

I start with what the fixture makes of the message box record. `Boxes()` walks `MessageBoxService::Record()`, looks for "문장 : ", "\n라인 : " and "\n파일 : " in each text, and adds an entry only when all three are found. When one is missing, the loop moves on and the box leaves no trace. `Places()` does the same with a slightly different condition: it wants the blank line after the sentence mark and the line mark behind it.

That is harmless while a test compares against a box that it expects, because a missing entry makes the comparison fail. It is wrong where a test expects nothing. `EXPECT_TRUE(Boxes().empty())` reads as "no box was shown", but it really says "no box with all three marks was shown". The check after the clean parameter text and the branch for a case with an empty `box` both rest on that weaker statement.

The damaged cases have the same hole in another form. `Boxes()` is compared with a vector that holds exactly one string, which looks like a promise of exactly one box. A second box of any other shape would not alter the result. `ReadParam` promises one box for a damaged file, so the count is part of what these tests are meant to hold.

The fighter test already has a partial answer, its local `plainBoxes` lambda, which collects the texts without "문장 : ". It cannot simply be reused, for two reasons. It belongs to one test, and its condition is not the opposite of the one in `Boxes()`. A text with the sentence mark but without the file mark is refused by `Boxes()` and also by the lambda, so it falls between the two lists.

The fix is therefore to decide in one place whether a text is a check's box. I add `ReadCheckBox`, which takes a text apart into the message, the check's line and what the box says of the file, and returns false when any mark is absent. `Boxes()` lists the texts that it accepts, and a new fixture helper `PlainBoxes()` lists the texts that it refuses. Every recorded box is then in exactly one of the two lists.

Take a box whose text is just "cannot read entry", shown during the clean read. Under the present lines `Boxes()` returns an empty vector and the expectation passes. Under the new lines `Boxes()` is still empty, but `PlainBoxes()` returns that one string, so the added comparison with an empty vector fails and prints it. That is why I compare vectors instead of asking for `empty()`: the failure message then carries the text.

Now take "문장 : 0 \n라인 : 153", with no file mark. Today it appears in neither `Boxes()` nor the lambda's result. With the shared reader it is refused once and so lands in `PlainBoxes()`. A complete box such as "문장 : 0 \n라인 : 153\n파일 : x" gives "0 @153" before and after, since the offsets 9 and 10, the cut at the blank line and the removal of one trailing blank are carried over as they stand.

An alternative is to let `Boxes()` push the raw text of a box that it cannot read. That would close the hole at every call at once, but it would also tighten the expectations for a file that is not in the pack. There the pack library probably may show a box of its own, and I have nothing that settles it. A separate list lets me add the stricter check only where the outcome is known: a file that exists and is either clean or damaged.

The order of steps in the two case loops needs care for the same reason. Both clear the record and then call `DeleteFile`, and in the first round there is no such file yet. A refused delete may make the library show something, which `Boxes()` would have skipped silently. I delete first and clear afterwards, so the record covers writing the file and reading it, which is what the case is about. The writing stays inside the recorded span, so a box shown by `Put` would still count.

I am fairly confident that the stricter checks hold for the program as it stands. The fighter test already requires `Record()` itself to be empty after it writes and reads files, so writing a file and reading a clean one show nothing. For a damaged file the declared behaviour of `ReadParam` is one YES/NO box, once in the run, and the existing expectations already find that box in `Boxes()`. So `PlainBoxes()` has to be empty there.

The many-line file has one more weakness. Its style check indexes `Record()[0]` after two non-fatal expectations. If no box is shown, those report a failure and the test then reads the first element of an empty vector, which is undefined behaviour and may end the whole test program. I take one copy of the record, require its size to be 1 with `ASSERT_EQ`, and only then look at the style. The size check also states directly that three reads give a single box.

`Places()` moves to the shared reader too. It now also requires the file mark, which the same boxes must already have for `Boxes()` to report them. A box that says nothing of the file still has to be left out, as today, so the reader records whether the blank line was there in `placed`. Testing the place string for emptiness instead would quietly drop a box whose place is blank, which is the kind of silence that I am removing.

In the fighter test the lambda goes away and its two uses call `PlainBoxes()`. The new list contains everything that the lambda collected, because a text without the sentence mark is always refused by the reader. It can only be longer, by boxes with some of the marks, so the expectation of none before the missing fighter and of exactly one after it get stricter and lose nothing.

What the tests should pin down after this is simple. A clean read leaves both lists empty. Each damaged case gives its one named box and no plain one. A number that fits gives neither kind, and the many-line file leaves one record in total. The expected messages, check lines and file lines are all kept as they are, and I touch nothing outside the tests, since the fault lies only in how they read the record.

@@ -77,36 +77,66 @@
         ASSERT_TRUE(m_pack->WriteFile(id, text.data(), static_cast<uint32_t>(text.size()), &put));
         ASSERT_TRUE(m_pack->CloseFile(id));
     }
-    // The boxes shown, in order: the first bad piece's text and its check's
-    // line ("(ETT_KnifeAE) HP오류!! @226").
+    // The box of a failed check, taken apart.
+    struct CheckBox {
+        std::string message;  // the first bad piece's text
+        std::string line;     // the check's line
+        std::string place;    // what the box says of the file
+        bool placed = false;  // whether it says anything of the file
+    };
+    // False, and the box left as it was, for a text that lacks one of the
+    // three marks: it is no check's box.
+    static bool ReadCheckBox(const std::string& t, CheckBox& box)
+    {
+        auto a = t.find("문장 : ");
+        auto b = t.find("\n라인 : ");
+        auto c = t.find("\n파일 : ");
+        if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+            return false;
+        const std::string statement = t.substr(a + 9, b - a - 9);
+        const auto cut = statement.find("\n\n");
+        box.message = statement.substr(0, cut);
+        if (!box.message.empty() && box.message.back() == ' ')
+            box.message.pop_back();  // the blank after a one-line statement
+        box.placed = cut != std::string::npos;
+        if (box.placed)
+            box.place = statement.substr(cut + 2);
+        box.line = t.substr(b + 10, c - b - 10);
+        return true;
+    }
+    // The checks' boxes shown, in order: the first bad piece's text and its
+    // check's line ("(ETT_KnifeAE) HP오류!! @226").
     static std::vector<std::string> Boxes()
     {
         std::vector<std::string> out;
         for (const auto& r : plat::MessageBoxService::Record()) {
-            std::string t = r.text;
-            auto a = t.find("문장 : ");
-            auto b = t.find("\n라인 : ");
-            auto c = t.find("\n파일 : ");
-            if (a != std::string::npos && b != std::string::npos && c != std::string::npos) {
-                std::string message = t.substr(a + 9, b - a - 9);
-                message = message.substr(0, message.find("\n\n"));
-                if (!message.empty() && message.back() == ' ')
-                    message.pop_back();  // the blank after a one-line statement
-                out.push_back(message + " @" + t.substr(b + 10, c - b - 10));
-            }
+            CheckBox box;
+            if (ReadCheckBox(r.text, box))
+                out.push_back(box.message + " @" + box.line);
         }
         return out;
     }
-    // What the boxes say of the file: "P.txt: line 3 is damaged, ...", the
-    // whole line (no blank after it).
-    static std::vector<std::string> Places()
+    // The whole text of every other box shown: each box of the record is
+    // either here or in Boxes(), so "no box" means that both are empty.
+    static std::vector<std::string> PlainBoxes()
     {
         std::vector<std::string> out;
         for (const auto& r : plat::MessageBoxService::Record()) {
-            auto a = r.text.find("\n\n", r.text.find("문장 : "));
-            auto b = r.text.find("\n라인 : ");
-            if (a != std::string::npos && b != std::string::npos && a < b)
-                out.push_back(r.text.substr(a + 2, b - a - 2));
+            CheckBox box;
+            if (!ReadCheckBox(r.text, box))
+                out.push_back(r.text);
+        }
+        return out;
+    }
+    // What the checks' boxes say of the file: "P.txt: line 3 is damaged, ...",
+    // the whole line (no blank after it).
+    static std::vector<std::string> Places()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : plat::MessageBoxService::Record()) {
+            CheckBox box;
+            if (ReadCheckBox(r.text, box) && box.placed)
+                out.push_back(box.place);
         }
         return out;
     }
@@ -155,6 +185,7 @@
             Groups(600));
     ReadParam("Param1.txt");
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(PlainBoxes(), std::vector<std::string>{});
     const SUnitParam* k = GetParam(ETT_KNIFE_A);
     EXPECT_EQ(k->m_nHP, 350);
     EXPECT_EQ(k->m_Attack[0].m_wAttack, 100);
@@ -206,12 +237,13 @@
     };
     for (const Case& c : cases) {
         ResetUnitParams();
+        m_pack->DeleteFile("P.txt");  // not there the first time
         plat::MessageBoxService::ClearRecord();
-        m_pack->DeleteFile("P.txt");
         Put("P.txt", c.line);
         ReadParam("P.txt");
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.line;
         EXPECT_EQ(Places(), std::vector<std::string>{"P.txt: line 1 is damaged (no other line is)"}) << c.line;
+        EXPECT_EQ(PlainBoxes(), std::vector<std::string>{}) << c.line;
     }
     // The values read before the damage stay; a missing value is 0.
     ResetUnitParams();
@@ -254,13 +286,14 @@
     for (const Case& c : cases) {
         ResetUnitParams();
         runfailure::Clear();
+        m_pack->DeleteFile("Param2.txt");  // not there the first time
         plat::MessageBoxService::ClearRecord();
-        m_pack->DeleteFile("Param2.txt");
         Put("Param2.txt", "// normal\r\n" + c.line);
         ReadParam("Param2.txt");
         EXPECT_EQ(GetParam(ETT_KNIFE_A)->m_nHP, c.hp) << c.line;
         EXPECT_EQ(GetParam(ETT_KNIFE_A)->m_Attack[0].m_wAttack, c.attack0) << c.line;
         EXPECT_EQ(GetParam(ETT_KNIFE_A)->m_Attack[13].m_wAttack, 113) << c.line;  // the rest of the line is read
+        EXPECT_EQ(PlainBoxes(), std::vector<std::string>{}) << c.line;
         if (c.box.empty()) {
             EXPECT_TRUE(Boxes().empty()) << c.line;
             EXPECT_FALSE(runfailure::Noted()) << c.line;
@@ -297,7 +330,10 @@
         ReadParam("Param2.txt");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"(ETT_KnifeAE)=을 찾을수 없어요 @222"});
     EXPECT_EQ(Places(), std::vector<std::string>{"Param2.txt: line 7 is damaged, and 6 more lines after it"});
-    EXPECT_EQ(plat::MessageBoxService::Record()[0].style & plat::MB_TYPEMASK, plat::MB_YESNO);
+    EXPECT_EQ(PlainBoxes(), std::vector<std::string>{});
+    const std::vector<plat::MessageBoxRecord> shown = plat::MessageBoxService::Record();
+    ASSERT_EQ(shown.size(), 1u);  // one box for the three reads
+    EXPECT_EQ(shown[0].style & plat::MB_TYPEMASK, plat::MB_YESNO);
     EXPECT_TRUE(runfailure::Noted());
     runfailure::Clear();
     // Every line was read as far as it holds: the last good ones stand.
@@ -358,13 +394,6 @@
 // so in one plain box; before any file is read nothing is said.
 TEST_F(UnitParamTest, AFighterNoFileNamesSaysSoOnce)
 {
-    auto plainBoxes = []() {
-        std::vector<std::string> out;
-        for (const auto& r : plat::MessageBoxService::Record())
-            if (r.text.find("문장 : ") == std::string::npos)
-                out.push_back(r.text);
-        return out;
-    };
     runfailure::Clear();
     EXPECT_EQ(GetParamForUnit(ETT_KNIFE_A), GetParam(ETT_KNIFE_A));
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());
@@ -376,7 +405,7 @@
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());  // a file of comments is no damaged file
     // Named by the earlier file: its values stand, nothing to say.
     EXPECT_EQ(GetParamForUnit(ETT_KNIFE_A)->m_nHP, 42);
-    EXPECT_TRUE(plainBoxes().empty());
+    EXPECT_EQ(PlainBoxes(), std::vector<std::string>{});
     EXPECT_FALSE(runfailure::Noted());
 
     for (int i = 0; i < 3; ++i) {
@@ -387,7 +416,7 @@
     }
     GetParamForUnit(ETT_GENTLE3);  // no fighter: it has no parameters to miss
     GetParamForUnit(MAX_UNIT_PARAM);
-    std::vector<std::string> boxes = plainBoxes();
+    std::vector<std::string> boxes = PlainBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("ETT_BossK (type " + std::to_string(ETT_BOSS_BRASK) + ")"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Named.txt, Cut.txt"), std::string::npos) << boxes[0];
